The clone chain tests mostly push each signal through in one call, from one buffer into another. The header also promises that `runBiquad` and `runCloneModel` may write over their input, that biquad state lives outside the call, and that `PartitionedConvolver` filters 64-sample blocks in place and drops its history on `init`. None of that is checked, so a break there would go unnoticed.

Please cover those promises: the biquad split over several calls and run in place, the convolver fed block after block and then initialised again, and the model run over its own input. Existing checks must keep their strength.

`runBiquad` takes a `BiquadState` by reference, so the caller can filter a signal in pieces. The header also says that its input may equal its output. The existing biquad test shows neither property. It makes one call over six samples, reading from `x` and writing to a separate `y`.

That test has a second limit, which comes from its coefficients, `{ 0.5, 0.0, 0.0, -0.5, 0.0 }`. Both coefficients that multiply the older delayed value are zero, so `s2` is stored but never reaches an output. If I only cut that same impulse into two calls, a biquad that lost `s2` between the calls would still give 0.5, 0.25, 0.125 and so on. A split test therefore needs a filter of second order.

I choose `{ 1.0, 0.5, 0.25, -0.5, 0.25 }`, because no coefficient is zero and the impulse response is exact by hand. The first output is 1. The second is 0.5 from the input plus 0.5 fed back, which is 1. The third is 0.25 + 0.5 - 0.25 = 0.5, and the fourth is 0.25 - 0.25 = 0. The next four are -0.125, -0.0625, 0 and 0.015625. These are all short binary fractions, and the values in the x1000 domain are exact too, so the two zeros really come out as zero and `EXPECT_FLOAT_EQ` is a fair comparison.

A split after two samples shows what this catches. At that point the recursion holds 500 in `s1` and 1000 in `s2`. With both carried over, the fourth output is 0. If `s2` were dropped, the intermediate values would become 250 and then 0, and the fourth output would be 0.25. The third output would still be 0.5 in both situations, so a test that stopped there would miss the fault. I run the full eight samples and try every split from 1 to 7.

The impulse has only eight samples and is mostly zeros, so I also want a longer comparison on noise. I filter 480 samples in one call into a separate buffer, then filter a copy in place in blocks of 1, 6, 32 and 160. All four sizes divide 480, so the loop needs no shorter final block. The recursion is the same sequence of double operations however the calls are cut, so I compare the samples exactly, and `s1` and `s2` as well. A tolerance would only hide a state value that had been rounded on its way through the struct.

The convolver has a different gap. The unit impulse test creates a `PartitionedConvolver`, but it only asks for `partitions()`; the samples go through `CloneAnalyser::convolve`. That function probably uses the same class inside, but the test should not depend on it. Since the convolver is already initialised there, the cheapest step is to feed it the noise in whole blocks and expect the noise back. Fifteen blocks of 64 cover 960 of the 1000 samples, and the last 40 are simply left as they were.

A unit impulse still says little about partitions. Its only non-zero tap is the first one, so every later partition contributes nothing, and an error in how they are delayed would not show. I therefore want a separate test with noise taps, compared with the direct sum. I use lengths 64, 65 and 300, which need one, two and five partitions at 64 taps each.

Length 65 is the most telling of the three. Output 63 uses only taps 0 to 63, which are in the first partition. Output 64 adds tap 64 times `x[0]`, which the second partition must supply from the previous block. Twelve blocks are more than the largest partition count here, so even the five-partition filter has to reuse its history storage. The blocks also lie side by side in one buffer, so a write past a block's 64 samples would damage the next block's input and show up as wrong output.

The header says that `init` clears the history. To check this, I run each filter twice through the same convolver, with `init` before each pass, and compare both passes with the direct sum. If the overlap or the stored spectra survived, the second pass would start with the tail of the first instead of `taps[0] * x[0]`. I do not require the two passes to be bit-identical, because the header promises a cleared history and says nothing about the order in which partitions are summed.

The tolerance needs some thought. The transform works in single precision, and with 300 noise taps each output is a sum of many products that can reach several units. I allow 1e-4 for the noise filters, which leaves room for rounding and is still far below what a missing or misplaced partition would cause. For the unit impulse, where the output stays within the noise range, 1e-5 is enough. The 1e-6 check on `CloneAnalyser::convolve` in that same test stays as it is.

The direct sum already exists, written out inside the in-place convolution test. The streaming test needs the same reference, and two copies of a reference can drift apart. I move it into a small file-local function, `directConvolution`, which takes the taps, the signal and the output index. It keeps the double accumulator and the same two loop bounds, so the existing comparison at 1e-5 is as strict as before.

For the whole model, the identity-biquad test runs twice into the separate buffers `y` and `again` and compares them. One more run over a copy of `x`, used as both input and output, must give `y` exactly. The model starts every run from rest, so nothing from earlier runs can excuse a difference. If some stage read the original input again after the first stage had written over it, this comparison would expose it.

That run has both FIR flags off, so it says nothing about the FIR stages, where overwriting is the greater risk because a convolution looks back over earlier samples. The FIR test already sets up a delay before the shaper and another after it, so I run all four flag combinations there, each once into a separate buffer and once in place. This also runs the post FIR without the pre FIR. I compare exactly again, as the convolution test already does for its in-place output.

I do not cut `runCloneModel` into blocks. Each call starts from rest by design, so two half-length calls are not meant to equal one full call. Block-by-block running belongs to the pieces that carry state from one call to the next, here the biquad and the convolver, and those are the ones I test that way. All of this stays within the test code, and the chain itself does not need to change.

@@ -17,6 +17,16 @@
 #include <juce_core/juce_core.h>
 
 using import_test::noise;
+
+/** Output i of the causal convolution of x with the taps, summed directly in double precision. */
+static double directConvolution (const std::vector<float>& taps, const std::vector<float>& x, int i)
+{
+    double sum = 0.0;
+    // Output i sums taps j up to i, the only ones that reach back into the signal.
+    for (int j = 0; j <= i && j < (int) taps.size(); ++j)
+        sum += (double) taps[(size_t) j] * x[(size_t) (i - j)];
+    return sum;
+}
 
 TEST (CloneChain, OversamplerBranchSplits)
 {
@@ -71,6 +81,8 @@
     // y = 0.5 x / (1 - 0.5 z^-1): an impulse decays by halves; the x1000 / x0.001 keeps the values.
     const double coefficients[5] = { 0.5, 0.0, 0.0, -0.5, 0.0 };
     BiquadState state;
+    // One call, from x into a separate y. In this first-order filter s2 never reaches an output;
+    // the next test takes a second-order one, in place and over several calls.
     std::vector<float> x (6, 0.0f), y (6);
     x[0] = 1.0f;
     runBiquad (coefficients, state, x.data(), y.data(), 6);
@@ -84,6 +96,45 @@
     EXPECT_DOUBLE_EQ (state.s2, 1000.0 / 16.0);
 }
 
+TEST (CloneChain, BiquadCarriesItsStateAcrossCallsInPlace)
+{
+    // y = (1 + 0.5 z^-1 + 0.25 z^-2) x / (1 - 0.5 z^-1 + 0.25 z^-2). No coefficient is zero, so
+    // both delayed values reach the output and losing either one between two calls shows.
+    const double coefficients[5] = { 1.0, 0.5, 0.25, -0.5, 0.25 };
+    std::vector<float> impulse (8, 0.0f);
+    impulse[0] = 1.0f;
+    // Each value from the third on is 0.5 times the last minus 0.25 times the one before it, the
+    // third with 0.25 from the input on top.
+    const float expected[] = { 1.0f, 1.0f, 0.5f, 0.0f, -0.125f, -0.0625f, 0.0f, 0.015625f };
+    for (int split = 1; split < 8; ++split)
+    {
+        BiquadState state;
+        auto y = impulse;
+        runBiquad (coefficients, state, y.data(), y.data(), split);
+        runBiquad (coefficients, state, y.data() + split, y.data() + split, 8 - split);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ (y[(size_t) i], expected[i]) << "split at " << split << ", sample " << i;
+    }
+
+    // The same on noise: one call into a separate buffer against blocks filtered in place. The
+    // recursion does the same arithmetic either way, so samples and state agree exactly.
+    const int count = 480;
+    const auto x = noise (count, 10);
+    std::vector<float> whole (x.size());
+    BiquadState wholeState;
+    runBiquad (coefficients, wholeState, x.data(), whole.data(), count);
+    for (int block : { 1, 6, 32, 160 })   // all divide 480
+    {
+        BiquadState state;
+        auto inPlace = x;
+        for (int start = 0; start < count; start += block)
+            runBiquad (coefficients, state, inPlace.data() + start, inPlace.data() + start, block);
+        EXPECT_EQ (inPlace, whole) << "blocks of " << block;
+        EXPECT_EQ (state.s1, wholeState.s1) << "blocks of " << block;
+        EXPECT_EQ (state.s2, wholeState.s2) << "blocks of " << block;
+    }
+}
+
 TEST (CloneChain, Fft128MatchesTheDftAndInverts)
 {
     const auto re0 = noise (128, 3), im0 = noise (128, 4);
@@ -123,10 +174,42 @@
         PartitionedConvolver convolver;
         convolver.init (taps.data(), c.length);
         EXPECT_EQ (convolver.partitions(), c.partitions) << c.length;
+        // The convolver itself, fed the whole blocks in place; the last 40 samples stay untouched.
+        auto streamed = x;
+        for (int start = 0; start + 64 <= (int) streamed.size(); start += 64)
+            convolver.processBlock (streamed.data() + start);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (streamed[i], x[i], 1e-5) << c.length << " streamed at " << i;
         std::vector<float> y (x.size());
         CloneAnalyser::convolve (taps.data(), c.length, x.data(), (int) x.size(), y.data());
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR (y[i], x[i], 1e-6) << c.length << " at " << i;
+    }
+}
+
+TEST (CloneChain, PartitionedConvolverStreamsBlocksAndRestartsOnInit)
+{
+    // Twelve blocks side by side in one buffer: a write past a block would spoil the next input.
+    const int blocks = 12;
+    const auto x = noise (blocks * 64, 11);
+    // One full partition, one tap into the second, and five partitions. Twelve blocks are more
+    // than any of them holds, so the history has to wrap round.
+    for (int length : { 64, 65, 300 })
+    {
+        const auto taps = noise (length, 12);
+        PartitionedConvolver convolver;
+        // The second pass finds the history of the first one; init must clear it, so that both
+        // passes give the convolution from silence.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            convolver.init (taps.data(), length);
+            auto y = x;
+            for (int block = 0; block < blocks; ++block)
+                convolver.processBlock (y.data() + block * 64);
+            for (int i = 0; i < (int) y.size(); ++i)
+                ASSERT_NEAR (y[(size_t) i], directConvolution (taps, x, i), 1e-4)
+                    << length << " taps, pass " << pass << " at " << i;
+        }
     }
 }
 
@@ -144,12 +227,7 @@
         EXPECT_EQ (apart[(size_t) n], 99.0f) << "wrote past " << n;
         for (int i = 0; i < n; ++i)
         {
-            double direct = 0.0;
-            // Direct convolution: output i sums taps j up to i, the only ones that reach back into
-            // the signal.
-            for (int j = 0; j <= i && j < 300; ++j)
-                direct += (double) taps[(size_t) j] * x[(size_t) (i - j)];
-            ASSERT_NEAR (apart[(size_t) i], direct, 1e-5) << n << " at " << i;
+            ASSERT_NEAR (apart[(size_t) i], directConvolution (taps, x, i), 1e-5) << n << " at " << i;
             // Writing the output over the input must give exactly the same samples as writing it
             // elsewhere.
             ASSERT_EQ (inPlace[(size_t) i], apart[(size_t) i]);
@@ -174,6 +252,10 @@
     model.runCloneModel (x.data(), (int) x.size(), y.data(), false, false);
     model.runCloneModel (x.data(), (int) x.size(), again.data(), false, false);
     EXPECT_EQ (y, again);   // every run starts from rest
+    // Writing the output over the input must not change a sample.
+    auto inPlace = x;
+    model.runCloneModel (inPlace.data(), (int) inPlace.size(), inPlace.data(), false, false);
+    EXPECT_EQ (inPlace, y);
 
     // A fresh oversampler, because the model starts each run from rest.
     HalfBandOversampler oversampler;
@@ -218,4 +300,14 @@
     // samples back; the first five samples have no earlier sample to compare with.
     for (size_t i = 5; i < x.size(); ++i)
         ASSERT_NEAR (both[i], 0.5f * pre[i - 5], 1e-6) << i;
-}
+    // With either FIR on or off, a run over its own input gives the samples of a run into a
+    // separate buffer.
+    for (bool withPreFir : { false, true })
+        for (bool withPostFir : { false, true })
+        {
+            std::vector<float> apart (x.size()), inPlace = x;
+            model.runCloneModel (x.data(), 400, apart.data(), withPreFir, withPostFir);
+            model.runCloneModel (inPlace.data(), 400, inPlace.data(), withPreFir, withPostFir);
+            EXPECT_EQ (inPlace, apart) << "pre FIR " << withPreFir << ", post FIR " << withPostFir;
+        }
+}
